Messages that refuse a request quote what was sent, but long quotes are cut at a fixed byte. With non-ASCII text the cut can fall inside a character, so the message itself stops being valid UTF-8. Quoted values and quoted request lines should end on a whole character and stay within today's lengths of 40 and 200 bytes.

The member readers also each repeat the lookup of a member and the wording of its refusal. Please give those rules one home, so the readers cannot drift apart. Accepted values, fallbacks and all other message text must stay the same.

Two places shorten text for a message. `Shown` dumps a JSON value and, when the dump is longer than 40 bytes, keeps `substr(0, 37)` and appends three dots. `ParseRequest` does the same to a line that is not a JSON object, with 200 and 197. Both count bytes, while the text is UTF-8, where a character can take up to four bytes. Nothing checks whether byte 37 or byte 197 is the start of a character.

An example for `Shown` is a string made of one "a" and thirty "ä". Its dump is 63 bytes: the opening quote at index 0, the "a" at index 1, sixty bytes of two-byte characters starting at index 2, and the closing quote. Index 36 holds the first byte of an "ä" and index 37 its second. The present cut keeps indices 0 to 36, so the quote ends in half a character followed by three dots.

`ParseRequest` has the same problem. A line of 150 "ä" and nothing else is 300 bytes and not JSON. Its characters start at even indices, so `substr(0, 197)` keeps 98 whole characters and the first byte of the next one. The header promises that a request line is UTF-8 text, so the input is well-formed and only our own cut breaks it.

This matters because the message goes into a JSON answer. `Shown` passes the `replace` handler precisely because `dump` can throw on invalid UTF-8, yet the text it returns can be invalid again. Whether the code that writes the answer uses the same handler still has to be checked. In either case the answer suffers: without the handler the dump throws, and with it the reader gets a replacement character that the client never sent.

I want one helper, `Shortened`, that takes the text and a limit. Text within the limit comes back unchanged. Otherwise the helper starts at `limit - 3` and steps back while the byte at that index is a continuation byte, that is, while its top two bits are 10. The loop stops on the first byte of a character, and since the substring excludes that byte, only whole characters remain. In the first example it moves from 37 to 36 and returns 36 bytes plus three dots, 39 in all. The 300-byte line gives 196 bytes plus three dots, 199 in all.

`Utf8::Repaired` looks like a shortcut, but it does not fit here. Applied after the cut, it would turn the stray byte into U+FFFD, which is three bytes long, so the first example would grow to 42 bytes and pass the limit of 40. It would also show a character that was never in the request. It is meant for text that arrives broken, whereas here it is better not to break the text at all.

The readers are the second half of the job. `IntArgument`, `NumberArgument`, `BoolArgument` and `TextArgument` each call `request.find(name)`, compare the result with `end()`, and write their own sentence of the form `must be …, not …`. `ChoiceArgument` gets its text through `TextArgument` but writes that sentence once more. The rule that only a missing member counts as absent is therefore spelled out four times and the wording five times, and a later reader would have to copy both correctly.

I give each rule a small function. `Find` returns a pointer to the member's value, or `nullptr` when the member is missing. An explicit null still yields a pointer, so it is still refused as a value of the wrong type. `Refuse` takes the name, the accepted form and the value, and throws `BadArgument` with the shared sentence. It is `[[noreturn]]`, so a reader can end with it without a dummy return. The `is required` message stays in `TextArgument`, since no other reader writes it itself: `ChoiceArgument` gets it through `TextArgument`.

I also considered a single template reader that takes a predicate and a description. It would build the description, including the formatted limits, on every successful read, and `TextArgument` would still need a branch for a required member. With two plain functions, each reader stays a short sequence: find, fall back, accept or refuse.

The two numeric readers share one more step, the test that a value is a number within `lo` and `hi`. I put it in `NumberWithin`, which returns an optional double with both ends inclusive, as now. `IntArgument` then needs only the check that `std::floor` leaves the number unchanged. The separate tests for signed and unsigned integers can go, because an integer converted to double always passes that check. 3.0 still gives 3. 1e300 fails the range test before the cast, so it cannot overflow `int`.

For most input nothing changes. With limits 0 and 36000, a `frames` of 2.5 is refused with `"frames" must be a whole number from 0 to 36000, not 2.5` both today and afterwards. The same holds for long ASCII values, where byte 37 always starts a character and the cut stays where it is. The signatures also stay as they are, so commands elsewhere, such as the tournament one that reads `status` and `league`, need no change. The comment above `Shown` does have to change: its fixed count of 37 plus three dots becomes an upper bound.

Tests should pin the boundary from both sides. The dump with the "a" should come back as 39 bytes of valid UTF-8. The same string without the "a" has a character starting at index 37, so it should still give exactly 40. A dump of exactly 40 bytes should be returned whole. `ParseRequest` deserves the 300-byte line, with `badCommand` as the type and a message that passes `Utf8::IsValid`. For the readers, one refusal each with its full text would guard the shared sentence, plus an explicit null to show that it is refused and does not yield the fallback.

@@ -27,14 +27,40 @@
     out << value;
     return out.str();
 }
+
+// The one cut for request text in messages: at most `limit` bytes, the three dots included. It
+// backs up to the start of a character, so that valid UTF-8 stays valid.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The member's value, or nullptr when it is missing. An explicit null is a value like any other.
+const json* Find(const json& request, const char* name) {
+    const auto it = request.find(name);
+    return it == request.end() ? nullptr : &*it;
+}
+
+// The value as a double, when it is a number in [lo, hi].
+std::optional<double> NumberWithin(const json& value, double lo, double hi) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number >= lo && number <= hi) return number;
+    return std::nullopt;
+}
+
+// The one wording for a member that is present but not accepted.
+[[noreturn]] void Refuse(const char* name, const std::string& accepted, const json& value) {
+    throw BadArgument(Member(name) + " must be " + accepted + ", not " + Shown(value));
+}
 } // namespace
 
-// The replace handler keeps dump from throwing on invalid UTF-8. A dump of 50 bytes is cut to 37
-// plus three dots, 40 in all.
+// The replace handler keeps dump from throwing on invalid UTF-8. A dump of 50 bytes is cut to at
+// most 37 plus three dots, fewer when byte 37 falls inside a character.
 std::string Shown(const json& value) {
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return Shortened(value.dump(-1, ' ', false, json::error_handler_t::replace), 40);
 }
 
 ParsedRequest ParseRequest(const std::string& line) {
@@ -46,51 +72,45 @@
     // With exceptions off, a syntax error yields a discarded value. Valid JSON that is no object,
     // such as [1], is refused by the same test.
     json request = json::parse(line, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) {
-        const std::string shown = line.size() > 200 ? line.substr(0, 197) + "..." : line;
-        return {{}, Failure{"badCommand", "not a JSON object: " + shown}};
-    }
+    if (request.is_discarded() || !request.is_object())
+        return {{}, Failure{"badCommand", "not a JSON object: " + Shortened(line, 200)}};
     return {std::move(request), std::nullopt};
 }
 
 // The fallback is returned as it is, without a check against lo and hi.
 int IntArgument(const json& request, const char* name, int fallback, int lo, int hi) {
-    const auto it = request.find(name);
-    if (it == request.end()) return fallback;
+    const json* value = Find(request, name);
+    if (!value) return fallback;
     // A float without a fraction counts as whole, so 3.0 is accepted and 2.5 is not. The range is
     // compared as double before the cast, so 1e300 is refused instead of overflowing int.
-    const bool whole = it->is_number_integer() || it->is_number_unsigned() ||
-                       (it->is_number_float() && std::floor(it->get<double>()) == it->get<double>());
-    if (whole && it->get<double>() >= lo && it->get<double>() <= hi)
-        return static_cast<int>(it->get<double>());
-    throw BadArgument(Member(name) + " must be a whole number from " + std::to_string(lo) + " to " +
-                      std::to_string(hi) + ", not " + Shown(*it));
+    const std::optional<double> number = NumberWithin(*value, lo, hi);
+    if (number && std::floor(*number) == *number) return static_cast<int>(*number);
+    Refuse(name, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), *value);
 }
 
 double NumberArgument(const json& request, const char* name, double fallback, double lo, double hi) {
-    const auto it = request.find(name);
-    if (it == request.end()) return fallback;
-    if (it->is_number() && it->get<double>() >= lo && it->get<double>() <= hi) return it->get<double>();
-    throw BadArgument(Member(name) + " must be a number from " + Number(lo) + " to " + Number(hi) + ", not " +
-                      Shown(*it));
+    const json* value = Find(request, name);
+    if (!value) return fallback;
+    if (const std::optional<double> number = NumberWithin(*value, lo, hi)) return *number;
+    Refuse(name, "a number from " + Number(lo) + " to " + Number(hi), *value);
 }
 
 bool BoolArgument(const json& request, const char* name, bool fallback) {
-    const auto it = request.find(name);
-    if (it == request.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    throw BadArgument(Member(name) + " must be true or false, not " + Shown(*it));
+    const json* value = Find(request, name);
+    if (!value) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    Refuse(name, "true or false", *value);
 }
 
 // An empty string is still a fallback; only nullopt makes the member required.
 std::string TextArgument(const json& request, const char* name, std::optional<std::string> fallback) {
-    const auto it = request.find(name);
-    if (it == request.end()) {
+    const json* value = Find(request, name);
+    if (!value) {
         if (fallback) return *fallback;
         throw BadArgument(Member(name) + " is required");
     }
-    if (it->is_string()) return it->get<std::string>();
-    throw BadArgument(Member(name) + " must be a text, not " + Shown(*it));
+    if (value->is_string()) return value->get<std::string>();
+    Refuse(name, "a text", *value);
 }
 
 // The match is exact, case included. The fallback goes through the same loop, so it must itself be
@@ -104,7 +124,7 @@
         if (value == c) return value;
         list += (list.empty() ? "" : ", ") + std::string(c);
     }
-    throw BadArgument(Member(name) + " must be one of " + list + ", not " + Shown(value));
+    Refuse(name, "one of " + list, value);
 }
 
 } // namespace Engine::Driver
